The modulator controls tests pin button numbers, multiplex counts and group visibility as fixed values. They never compare them with the modulator tables that turn those buttons into record bytes, nor with the IF offset of the multiplexed modules. A button number could drift from its table and the tests would still pass.

Please have the tests show that the DVB-S2, roll-off, DVB-T regime, multiplex and code-rate controls agree with those tables. They should also show that the DVB-S2 and packet-delay groups follow the module type across the modulator, converter, encoder, input and streamer modules. Every existing expectation must stay.

These tests look at the layout functions alone. They check that a button has a certain radio number, that a module type gets a certain number of panels, and that a block shows or hides a group. What they leave out is the other half of the contract: the tables in `modulator_tables.h` map the same radio numbers to codes and bytes. If a number changes on one side, each side can look consistent by itself while a click writes the wrong value or none.

Roll-off is the clearest case. The present lines expect `radioForRolloff(0)` to be 83, 84 and 85 for the next two codes, and 0 for code 3. The tables have the inverse, `rolloffForRadio`, documented as 83 to 0, 84 to 1, 85 to 2 and -1 otherwise. Nothing here calls it, so a swap of 84 and 85 in the inverse would go unnoticed. I want one list of pairs that drives both directions.

The byte matters as much as the number. `rolloffByte` puts the code in bits 0-1 and keeps the rest, so I check it with two old bytes. With an old byte of 0 and code 2 the result has to be 2. With an old byte of 0xFF and code 2 it has to be 0xFE, because the former code in the low two bits goes and the upper six bits stay. An implementation that merely ORs the code in would pass the first check and give 0xFF on the second. That gives roll-off enough content for a test of its own, so its existing expectations move there with their values intact.

The DVB-S2 buttons get the same treatment inside the loop that already visits each of them. The record byte is the MODCOD times 4 plus the pilots flag, with bit 7 of the old byte kept. For MODCOD 28 without pilots and an old byte of 0 that is 112; with pilots and an old byte of 0x80 it is 0x80 + 112 + 1, which is 241. Even the highest MODCOD stays below bit 7, so the expected value can be written as a plain sum. Running this on each button is cheap and also shows that the numbers held by the buttons are the ones the byte formula takes.

The out-of-range radios need a small widening. Today `modcodForRadio` is tried with 52, 81 and 0. Radio 81 is the pilots "Yes" button, and 82 to 85 are pilots "No" and the three roll-offs, so they are real buttons that must not be mistaken for a code rate. I use the table constants for them and also tie the first and last button to `kFirstModcodRadio` and `kLastModcodRadio`. The comment above that loop describes the old selection of radios, so it has to be rewritten with it.

The DVB-T regime buttons are display only, and no action writes them. Their loop currently proves that they are numbered consecutively and says nothing about other groups claiming those numbers. I add that neither the QAM lookup, the MODCOD lookup nor the roll-off lookup recognises them. Those three have a documented answer for a foreign radio: 0, 0 and -1. The header does not state what `codeRateForRadio` returns for a foreign radio, so I leave that out instead of assuming it is 0.

For multiplexes there is a relation worth pinning. Panels lie 8 MHz apart, and the tables give an IF offset of 12 MHz for the quarters and 4 MHz for the halves. With four panels the last one is 24 MHz above the first, and half of that is 12; with two panels the distance is 8 and half is 4; with one panel both are 0. Stating the expected offset as half the distance makes the test check `multiplexCount`, `muxFrequency` and `commutationOffsetMhz` against each other. Dividing by 2.0 keeps the comparison in floating point, and these values are exact in it.

The list of types in that test also has holes. It has 10, 13, 22 and 25 among the quarters but not 11, 12, 23 and 24, and it leaves out the DVB-T modulator 16. A condition that named only the ends of a range would pass, so I fill those in and keep all the present pairs.

Group visibility depends on the module family. The packet-delay expectations beside the place I extend cover an ASI module and a retransmitter, whereas the rule names three families: ASI, DVB-T and the transmodulator. I add a list of types with the expected answer: 2, 3, 8, 9 and 16 show both groups, while converter, encoder, input and streamer types show neither. Each goes through `decodeModuleType`, so the test covers the step from type to family as well as the family rule.

For that list I use one layout-B block with flags 0xA1, which has bit 7 set and so marks the DVB-S2 parameters as present. The block then never causes a hidden group, and the type alone decides. Each type is also tried with a layout-A block carrying the same flags, where both groups must be hidden. Type 22 with a kind-31 main unit is a separate family and depends on more inputs than the type, so I do not mix it into a list keyed by type alone.

Finally, the one-hot code-rate byte ends in a FEC button. The present cases stop at the rate, for example byte 16 giving 5. I continue to the button: `radioForCodeRate` has to give 21 for that rate, and `codeRateForRadio(21)` has to give 5 again. Going from the byte to the button and back covers all five rates in one short loop. The expected values come from the documented behaviour of the functions, so none of this should call for a change in the program itself.

@@ -22,6 +22,9 @@
     EXPECT_EQ(b[i].radio, 53 + static_cast<int>(i));
     EXPECT_EQ(modcodForRadio(b[i].radio), b[i].modcod);
     EXPECT_EQ(radioForModcod(b[i].modcod), b[i].radio);
+    // The record byte holds MODCOD * 4 plus the pilots flag; bit 7 of the old byte stays.
+    EXPECT_EQ(modcodByte(0, b[i].modcod, false), b[i].modcod * 4);
+    EXPECT_EQ(modcodByte(0x80, b[i].modcod, true), 0x80 + b[i].modcod * 4 + 1);
     ++perConstellation[b[i].constellation];
   }
   EXPECT_EQ(perConstellation, (std::map<std::string, int>{{"QPSK", 11}, {"8PSK", 6}, {"16APSK", 6}, {"32APSK", 5}}));
@@ -32,15 +35,28 @@
   // the first or last button of its constellation.
   for (const auto& [modcod, text] : ends)
     EXPECT_EQ(std::string(b[modcod - 1].constellation) + " " + b[modcod - 1].caption, text);
-  // Radios 52 and 81 lie just outside 53..80, and 0 lies far outside; all of them give 0, the same
-  // answer as MODCOD 0 or 29 in the other direction.
-  for (int radio : {52, 81, 0}) EXPECT_EQ(modcodForRadio(radio), 0) << radio;
+  EXPECT_EQ(b.front().radio, kFirstModcodRadio);
+  EXPECT_EQ(b.back().radio, kLastModcodRadio);
+  // Radio 52 lies just below 53..80, and the pilots and roll-off buttons 81 to 85 follow it. They
+  // and 0 all give 0, the same answer as MODCOD 0 or 29 in the other direction.
+  for (int radio : {52, kPilotsYesRadio, kPilotsNoRadio, kRoll035Radio, kRoll025Radio, kRoll020Radio, 0})
+    EXPECT_EQ(modcodForRadio(radio), 0) << radio;
   for (int modcod : {0, 29}) EXPECT_EQ(radioForModcod(modcod), 0) << modcod;
-  // Roll-off indices 0, 1 and 2 map to radios 83, 84 and 85; index 3 has no button and gives 0.
-  EXPECT_EQ(radioForRolloff(0), 83);
-  EXPECT_EQ(radioForRolloff(1), 84);
-  EXPECT_EQ(radioForRolloff(2), 85);
+}
+
+// Roll-off codes and radios must map both ways, and a code must land in bits 0-1 of its record
+// byte with the rest kept. The old byte 0xFF shows that the former code is cleared first.
+TEST(ModulatorControls, RolloffButtonsAgreeWithTheRecordByte) {
+  const std::pair<int, int> rolloffs[] = {{0, 83}, {1, 84}, {2, 85}};
+  for (const auto& [code, radio] : rolloffs) {
+    EXPECT_EQ(radioForRolloff(code), radio) << code;
+    EXPECT_EQ(rolloffForRadio(radio), code) << radio;
+    EXPECT_EQ(rolloffByte(0, code), code) << code;
+    EXPECT_EQ(rolloffByte(0xFF, code), 0xFC + code) << code;
+  }
+  // Code 3 has no button, and the radios on either side of 83..85 have no roll-off code.
   EXPECT_EQ(radioForRolloff(3), 0);
+  for (int radio : {kPilotsNoRadio, 86}) EXPECT_EQ(rolloffForRadio(radio), -1) << radio;
 }
 
 // Numbering runs on across rows, so `expected` ending at 52 means exactly 13 buttons, split 4, 4,
@@ -50,7 +66,13 @@
   std::vector<std::size_t> sizes;
   for (const RegimeRow& r : regimeRows()) {
     sizes.push_back(r.buttons.size());
-    for (const auto& [n, caption] : r.buttons) EXPECT_EQ(n, expected++) << caption;
+    for (const auto& [n, caption] : r.buttons) {
+      EXPECT_EQ(n, expected++) << caption;
+      // Display only, so none of these groups, whose buttons do write, may claim the number.
+      EXPECT_EQ(modulationForRadio(n), 0) << caption;
+      EXPECT_EQ(modcodForRadio(n), 0) << caption;
+      EXPECT_EQ(rolloffForRadio(n), -1) << caption;
+    }
   }
   EXPECT_EQ(expected, 52);
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 4, 3, 2}));
@@ -58,8 +80,15 @@
 
 TEST(ModulatorControls, MultiplexPanels) {
   // Each pair is a module type and the number of multiplex panels it gets.
-  const std::pair<int, int> counts[] = {{6, 2}, {7, 2}, {10, 4}, {13, 4}, {22, 4}, {25, 4}, {3, 1}, {8, 1}, {9, 1}, {2, 1}};
-  for (const auto& [type, n] : counts) EXPECT_EQ(multiplexCount(static_cast<std::uint8_t>(type)), n) << type;
+  const std::pair<int, int> counts[] = {{6, 2}, {7, 2}, {10, 4}, {11, 4}, {12, 4}, {13, 4}, {22, 4}, {23, 4},
+                                        {24, 4}, {25, 4}, {3, 1}, {8, 1}, {9, 1}, {16, 1}, {2, 1}};
+  for (const auto& [type, n] : counts) {
+    const auto t = static_cast<std::uint8_t>(type);
+    EXPECT_EQ(multiplexCount(t), n) << type;
+    // The IF offset is half the distance from the first panel to the last: 12 MHz for four
+    // multiplexes, 4 MHz for two, none for one.
+    EXPECT_DOUBLE_EQ(commutationOffsetMhz(t), (muxFrequency(474, n - 1) - 474) / 2.0) << type;
+  }
   // Each multiplex index adds 8 to the base frequency: 474 + 3 * 8 = 498 for the fourth.
   EXPECT_EQ(muxFrequency(474, 0), 474);
   EXPECT_EQ(muxFrequency(474, 1), 482);
@@ -95,6 +124,18 @@
   EXPECT_FALSE(showsPacketDelay(asi, block(Layout::A, 1)));
   EXPECT_FALSE(showsPacketDelay(asi, ChannelBlock{}));
   EXPECT_FALSE(showsPacketDelay(retransmitter, block(Layout::B, 1)));
+  // With bit 7 set in a layout-B block the type alone decides: the transmodulator, the ASI and the
+  // DVB-T modulators show both groups; converter, encoders, inputs and streamers show neither.
+  const std::pair<int, bool> types[] = {{2, true},   {3, true},   {8, true},   {9, true},   {16, true},  {1, false},
+                                        {4, false},  {14, false}, {15, false}, {6, false},  {7, false},  {10, false},
+                                        {25, false}, {17, false}, {18, false}, {19, false}};
+  for (const auto& [type, shown] : types) {
+    const auto t = decodeModuleType(static_cast<std::uint8_t>(type), 8, false, false, false, 0, 1);
+    EXPECT_EQ(showsDvbS2(t, block(Layout::B, 0xA1)), shown) << type;
+    EXPECT_EQ(showsPacketDelay(t, block(Layout::B, 0xA1)), shown) << type;
+    EXPECT_FALSE(showsDvbS2(t, block(Layout::A, 0xA1))) << type;
+    EXPECT_FALSE(showsPacketDelay(t, block(Layout::A, 0xA1))) << type;
+  }
 }
 
 TEST(ModulatorControls, CodeRateOfTheOneHotByte) {
@@ -103,6 +144,13 @@
   // byte 0.
   const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {8, 4}, {16, 5}, {6, 2}, {32, 0}, {0xE0, 0}};
   for (const auto& [byte, code] : cases) EXPECT_EQ(codeRateOfByte(static_cast<std::uint8_t>(byte)), code) << byte;
+  // Each rate selects its FEC button, radios 17 to 21, and the button gives the same rate back.
+  for (int code = 1; code <= 5; ++code) {
+    const auto oneHot = static_cast<std::uint8_t>(1 << (code - 1));
+    const int radio = radioForCodeRate(codeRateOfByte(oneHot));
+    EXPECT_EQ(radio, 16 + code) << code;
+    EXPECT_EQ(codeRateForRadio(radio), code) << code;
+  }
 }
 
 }  // namespace
